When a mouse is present, redrawing the whole board without the move flash hides and shows the pointer again for every one of the 25 squares. The pointer can therefore flicker, and the board is built up piecemeal beneath it. An ordinary board redraw should take the pointer off once, draw all the squares, and bring the pointer back once at the end. Drawing a single square, including the flash and its pause with the pointer visible, must behave as it does now. So must a board redraw while the move flash is on. Colours, outlines, positions and drawing order must not change.

The pointer handling sits at the lowest level of the drawing code. DrawBlock sets the fill, calls Mouse.MouseHide when MousePresent is true, draws one bar3d and then calls Mouse.MouseShow. This protects the pointer correctly for one block, but DrawBlock cannot know whether it is drawing a lone square or one of many.

DrawBoard is where this hurts. It loops over rows 1 to 5 and columns 1 to 5 and calls DrawCell on each square, and every DrawCell ends in at least one DrawBlock. With a mouse present and FlashMove false, one board redraw makes 25 MouseHide calls and 25 MouseShow calls. Between two neighbouring squares the pointer is requested back although the next square is about to be drawn. Whether the eye catches each change probably depends on how the platform presents frames, but the requests themselves serve no purpose.

The cause is that the hide and show pair is tied to a block, when it should be tied to a stretch of drawing that has no pause in it. For a single square that stretch is one block. For an ordinary board redraw it is all 25 squares. So I want the pair in a helper that takes the drawing as an argument, and I want DrawBlock to do nothing but draw.

I considered a small guard object that hides the pointer in its constructor and shows it in its destructor. A plain helper, WithPointerHidden, suits this program better. A destructor also runs when control leaves by an exception, and ExitProgram probably ends a run that way. A driver call in the middle of such an unwinding would be new behaviour, and an exception escaping from the destructor would terminate the process. The helper calls MouseShow only after the drawing has returned normally, which is what DrawBlock does now.

Another possibility is to leave DrawBlock alone and add an outer MouseHide in DrawBoard. That does not work, because the first DrawBlock would still call MouseShow after its bar3d, and the pointer would be back after one square. Showing the pointer only if it had been shown before is also tempting, since the mouse module keeps a PointerShown flag. However, today a draw always finishes by requesting the pointer, and start-up may rely on that to make it appear at all. I therefore keep the unconditional MouseShow at the end.

The flash needs care. With FlashMove true, DrawCell draws the flashing block, waits FlashMs, which is 100 milliseconds, and then paints the ordinary block over it. Because each DrawBlock restores the pointer, the pointer is visible during that wait. If I wrapped the whole of DrawCell in one hidden stretch, the pointer would vanish for a tenth of a second at each flash. FlashSquare therefore hides the pointer only around the flashing block and waits after it has been shown again.

The same concern applies to DrawBoard when FlashMove is true. All 25 squares then pause one after another, which adds up to 2500 milliseconds of waiting, and hiding the pointer for that long would be worse than the flicker. In that case DrawBoard keeps calling DrawCell for each square, so the pauses and the 50 hide and show pairs stay as they are. I do not want to merge the flashes into one, because that would change what the player sees and how long it takes. The redraw is probably done with FlashMove false in normal play anyway.

For the ordinary path I need to draw a square without touching the pointer. DrawSquare does that: it sets the outline, then draws the block in the square's ordinary fill. DrawCell calls it inside WithPointerHidden, and DrawBoard calls it 25 times inside a single WithPointerHidden. Both paths thus share the same drawing code, so a square redrawn alone cannot come to look different from the same square in a full redraw. The board path also passes one BoardGeometry to all its squares, which is safe because nothing in that stretch changes the graphics mode.

The outline must be set for each square. DrawCell currently picks WHITE when Col and Row match CursorCol and CursorRow, and LIGHTGRAY otherwise. If the cursor is at column 3, row 3, only that square gets the white outline, and the following one at column 4 must go back to light grey. SetOutline keeps this test and the solid line style, and both DrawSquare and FlashSquare call it. On a flashing square it runs twice with the same values, which has no effect on the picture. The colour and line style left in force afterwards are also the same as now.

Take a concrete redraw with MousePresent true and FlashMove false. Today the driver is asked to hide, then show, 25 times, which is 50 requests in total. With the new code it is asked to hide once before column 1, row 1 and to show once after column 5, row 5, so 2 requests. A single DrawCell with FlashMove true gives hide, block, show, a 100 millisecond wait, hide, block, show, both today and afterwards. With MousePresent false there are no pointer requests in either version.

The scan order stays rows from the top and columns from the left. Since DrawBoard now has two paths, I put that order in ForEachSquareInPlay so that the two cannot diverge. It still walks GameBoard.Cells and not the receiver's own array, as DrawBoard does now. Changing which board is drawn is a separate question, and I leave it alone.

A test should record the pointer requests around a board redraw with a mouse present and expect exactly one hide followed by one show, with the finished frame equal to the one obtained by calling DrawCell on each square. A second test should turn FlashMove on, draw one square and check that the pointer is shown during the wait. A third should redraw with MousePresent false and expect no requests. It is worth checking whether any existing test counts driver calls for a whole board, since that count is the one observable thing that falls.

@@ -3,6 +3,9 @@
  * raised blocks and tests whether a point lies on one. Drawing and hit test both get their
  * rectangle from SquareFace, so what is clicked matches what is seen. The geometry is computed
  * afresh on each call from MaxY and the graphics mode, so graphics must have been started first.
+ *
+ * The mouse pointer is hidden for each stretch of drawing that has no pause in it: one block when
+ * a single square is drawn, the whole board when it is redrawn without the flash.
  */
 #include "screen/board_view.h"
 
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr std::uint16_t FlashMs = 100;
+
+// Calls `visit` for the squares of the board in play, row by row from the top, each row from left
+// to right.
+template <typename Visitor>
+void ForEachSquareInPlay(Visitor visit) {
+  for (std::int16_t row = 1; row <= 5; ++row) {
+    for (std::int16_t col = 1; col <= 5; ++col) {
+      visit(GameBoard.Cells[col][row]);
+    }
+  }
+}
 
 int OrdinaryFill(::Owner owner) {
   switch (owner) {
@@ -37,13 +51,41 @@
 // Rounds to the nearest integer, halves away from zero.
 std::int16_t RoundHalfAway(double value) { return static_cast<std::int16_t>(std::lround(value)); }
 
-// The outline takes the colour and line style in force, so the caller sets both first. The pointer
-// is hidden while the block is drawn over its place.
+// Runs `draw` with the pointer hidden and shows the pointer afterwards. `draw` must not wait, or
+// the pointer would be missing for as long.
+template <typename Drawing>
+void WithPointerHidden(Drawing draw) {
+  if (MousePresent) Mouse.MouseHide();
+  draw();
+  if (MousePresent) Mouse.MouseShow();
+}
+
+// The square at the cursor is outlined in white, the others in light grey.
+void SetOutline(const Cell& cell) {
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  setcolor(cell.Col == CursorCol && cell.Row == CursorRow ? WHITE : LIGHTGRAY);
+}
+
+// The outline takes the colour and line style in force, so the caller sets both first. The caller
+// also hides the pointer.
 void DrawBlock(const FaceRect& face, int depth, int fill) {
   setfillstyle(SOLID_FILL, fill);
-  if (MousePresent) Mouse.MouseHide();
   bar3d(face.Left, face.Top, face.Right, face.Bottom, depth, TOPON);
-  if (MousePresent) Mouse.MouseShow();
+}
+
+// The square in its ordinary colour. The caller hides the pointer, for one square or for many.
+void DrawSquare(const Cell& cell, const BoardGeometry& g) {
+  SetOutline(cell);
+  DrawBlock(SquareFace(g, cell.Col, cell.Row), g.BarDepth, OrdinaryFill(cell.Owner));
+}
+
+// The square in its flash colour, then the pause, during which the pointer is visible.
+void FlashSquare(const Cell& cell, const BoardGeometry& g) {
+  WithPointerHidden([&] {
+    SetOutline(cell);
+    DrawBlock(SquareFace(g, cell.Col, cell.Row), g.BarDepth, FlashingFill(cell.Owner));
+  });
+  WaitMs(FlashMs);
 }
 }  // namespace
 
@@ -75,17 +117,9 @@
 
 void Cell::DrawCell() const {
   const BoardGeometry g = ComputeBoardGeometry();
-  const FaceRect face = SquareFace(g, Col, Row);
-
-  // The square at the cursor is outlined in white, the others in light grey.
-  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setcolor(Col == CursorCol && Row == CursorRow ? WHITE : LIGHTGRAY);
-  if (FlashMove) {
-    DrawBlock(face, g.BarDepth, FlashingFill(Owner));
-    WaitMs(FlashMs);
-  }
+  if (FlashMove) FlashSquare(*this, g);
   // Paints over the flash colour; without a flash this is the only drawing.
-  DrawBlock(face, g.BarDepth, OrdinaryFill(Owner));
+  WithPointerHidden([&] { DrawSquare(*this, g); });
 }
 
 // Only the front face counts: a point on the raised top or side, or in the gap between squares,
@@ -98,11 +132,15 @@
 }
 
 void Board::DrawBoard() const {
-  // Row by row from the top, each row from left to right. The board in play
-  // is drawn, as its one caller passes it.
-  for (std::int16_t row = 1; row <= 5; ++row) {
-    for (std::int16_t col = 1; col <= 5; ++col) {
-      GameBoard.Cells[col][row].DrawCell();
-    }
+  // The board in play is drawn, as its one caller passes it.
+  if (FlashMove) {
+    // Each square pauses, so each hides the pointer for itself and shows it during its pause.
+    ForEachSquareInPlay([](const Cell& cell) { cell.DrawCell(); });
+    return;
   }
+  // Without pauses the pointer goes once for the whole board and does not flicker between squares.
+  const BoardGeometry g = ComputeBoardGeometry();
+  WithPointerHidden([&g] {
+    ForEachSquareInPlay([&g](const Cell& cell) { DrawSquare(cell, g); });
+  });
 }
